The segment intersection tables check each row in one order only, with s as the calling segment, and only on Vector3. LineSegment promises the same result and points in either order, and it serves Vector2 as well, so a fault in one order or in the plane could slip past the tables. Check every row in both orders, and also in 2D when it lies in the plane z = 0. Add planar rows for degenerate, crossing and collinear pairs, including gaps at half and twice the tolerance. Also compare 2D segments on a small grid with their 3D counterparts.

The tables describe a pair as s, t, an expected classification and up to two expected points. CheckSegmentPair then makes the calls as c.s against c.t, with p1 and p2 declared as Vector3. Every row therefore pins one calling order and one vector type. A row says nothing about t calling on s, and nothing about LineSegment<Vector2>.

Both omissions matter because of what the class promises. GetLineSegmentIntersection is documented as symmetric: either order gives the same result and the same points. The implementation does this by choosing which segment goes first from an exact order of their ends. If that choice broke, many rows could still pass, because their single order might happen to be the one that works.

The file comment mentions a seeded random sweep that swaps segments near the tolerance bound. That sweep compares the two orders with each other, not with a known answer. The tables hold the known answers, so they are the right place to require that both orders give the expected classification and points.

The 2D side has its own code path. Line intersection for Vector2 is computed by lifting to Vector3 and copying the result back, while the collinear overlap and the test of a point against a segment run on Vector2 directly. A mistake in copying p2, for example, would not affect a Vector3 row at all. Most table rows already have z equal to 0, so they could check the 2D class without any new expected values.

I make the row type a template, PairCase, and keep SegmentPairCase as the name for its Vector3 form. The existing tables then compile as they are. The checking body becomes CheckOneOrder, which works for either vector type and keeps its assertions unchanged. CheckSegmentPair becomes a small function that decides which variants of a row to run.

Writing a second, swapped row for each pairing would be the obvious alternative, but it doubles the tables and leaves each future row dependent on someone remembering its mirror. A separate 2D table has the same problem, and its values could drift from the 3D ones. Deriving both variants from one row avoids this. Swapped exchanges s and t and leaves the expected points alone, which is exactly the promise under test.

Flattened drops z, which is only valid when z carries nothing. IsFlat therefore requires both ends of a segment to have z exactly 0, and CheckSegmentPair runs the 2D variants only when both segments pass. The skew row shows why this is needed: its s lies at z = 1 and its t at z = 0. Flattening it would turn an expected None into a real crossing at (1, 0). The same test keeps the z axis rows of the degenerate table in 3D.

Swapping overlaps needs some care, because the output points have a direction. Take "covering the whole segment", where s runs from 0 to 1 and t from -1 to 3. Today only s calls on t, and the expected points are the origin and (1, 0, 0). After the change t also calls on s, and the points must still come in that order. They do, because the class puts t first in both calls and t runs the same way as s. In the rows where t runs backwards, s starts at the smaller x and goes first, so the overlap again follows s.

The collinear table has a gap of half a tolerance past the far end of s, but no matching rejection at twice the tolerance and nothing on the near side. I add those three rows. With the tolerance of 0.0001, t starting at 1.0002 gives None. With t ending at -0.00005 the result is a Point at the origin, and with t ending at -0.0002 it is None. Equal segments, the same pair with t reversed, and an oblique overlap from (1, 1) to (2, 2) complete the table. The comment on where a touching pair meets has to mention the origin as well, since one of the new rows meets there.

In the degenerate table, the rows with beyond and through lie on the z axis, so they cannot be checked in 2D. I add four rows against segments in the plane z = 0. The point lies inside a segment, at its end, beyond its end on the same line, and beside it. The third of these is the planar form of the fuzzing fault that the table describes. Its segment runs from x = 2 to x = 1, so its line passes through the origin while the segment stops 1 short.

The crossing table gets a planar version of the crossing diagonals and two rows at the tolerance. In those two rows a vertical segment at x = 1 starts slightly above the x axis. With a start at y = 0.00005, the lines cross at (1, 0, 0), which is within the tolerance of the segment's end, so the answer is Point. With a start at y = 0.0002, the crossing lies too far before the end, and the answer is None. Each runs in both orders and in both vector types.

Hand-written rows still sample only a few configurations, so I add a sweep over segments whose ends lie on a 3 x 3 grid. Nine points give 81 ordered segments, including zero-length ones, and 6561 ordered pairs. For each pair the Vector3 result becomes the expected value of the Vector2 check. Two examples are the pair (0, 0)–(2, 2) with (0, 2)–(2, 0), which crosses at (1, 1), and the pair (0, 0)–(1, 0) with (1, 0)–(2, 0), which touches at (1, 0). On its own the sweep shows agreement rather than correctness; the tables supply the fixed answers.

I prefer the grid to random coordinates here. The 2D and 3D point tests may round differently, and a random crossing that falls almost exactly on the bound could then be classified differently without any fault. With small whole coordinates, a crossing is either on an end up to rounding or clearly away from it, so the comparison is stable. It also needs no seed.

When a variant fails, the trace must say which one. Swapped and Flattened therefore append to the row's name, so a failure reads for example as "inside, in 2D, swapped". In the grid sweep the name lists the ends of both segments. An ASSERT in CheckOneOrder ends only that variant, so the remaining variants of the row still run and show whether the fault depends on the order or on the vector type.

@@ -2,7 +2,9 @@
  * Tests LineSegment on Vector3 and Vector2: its default and derived values, the tolerance of the
  * point-on-segment test, and how a pair of segments is sorted into None, Point or LineSegment.
  * Each table row goes through CheckSegmentPair. That helper calls both overloads of
- * GetLineSegmentIntersection and compares output points only when the result says they are set. A
+ * GetLineSegmentIntersection in both orders, repeats this on Vector2 when the row lies in the plane
+ * z = 0, and compares output points only when the result says they are set. A sweep over a small
+ * grid compares Vector2 segments with their Vector3 lifts. A
  * seeded random sweep checks that swapping the two segments never changes the answer near the
  * tolerance bound.
  */
@@ -87,27 +89,62 @@
     }
 
     // expectedP1 is checked only when the result is not None, and expectedP2 only for LineSegment.
-    // Rows fill the unused fields with the origin.
-    struct SegmentPairCase
+    // Rows fill the unused fields with the origin. The points hold for both orders of s and t.
+    template <typename VectorType>
+    struct PairCase
     {
         std::string name;
-        LineSegment<Vector3> s;
-        LineSegment<Vector3> t;
+        LineSegment<VectorType> s;
+        LineSegment<VectorType> t;
         IntersectionType expected;
-        Vector3 expectedP1;
-        Vector3 expectedP2;
+        VectorType expectedP1;
+        VectorType expectedP2;
     };
 
+    // The tables are written in 3D; their 2D rows are derived by Flattened.
+    using SegmentPairCase = PairCase<Vector3>;
+
+    bool IsFlat(const LineSegment<Vector3>& segment)
+    {
+        return segment.P1.z == 0.0f && segment.P2.z == 0.0f;
+    }
+
+    // Flattened drops z, so it keeps the meaning of a row only when both segments are flat.
+    Vector2 Flattened(const Vector3& v)
+    {
+        return Vector2(v.x, v.y);
+    }
+
+    LineSegment<Vector2> Flattened(const LineSegment<Vector3>& segment)
+    {
+        return LineSegment<Vector2>(Flattened(segment.P1), Flattened(segment.P2));
+    }
+
+    PairCase<Vector2> Flattened(const SegmentPairCase& c)
+    {
+        return {c.name + ", in 2D", Flattened(c.s), Flattened(c.t), c.expected, Flattened(c.expectedP1),
+                Flattened(c.expectedP2)};
+    }
+
+    // The expected points stay as they are, because the answer must not depend on the order.
+    template <typename VectorType>
+    PairCase<VectorType> Swapped(const PairCase<VectorType>& c)
+    {
+        return {c.name + ", swapped", c.t, c.s, c.expected, c.expectedP1, c.expectedP2};
+    }
+
     LineSegment<Vector3> OnXAxis(const float from, const float to)
     {
         return LineSegment<Vector3>(Vector3(from, 0, 0), Vector3(to, 0, 0));
     }
 
-    void CheckSegmentPair(const SegmentPairCase& c)
+    // Checks both overloads with s as the calling segment.
+    template <typename VectorType>
+    void CheckOneOrder(const PairCase<VectorType>& c)
     {
         SCOPED_TRACE(c.name);
-        Vector3 p1;
-        Vector3 p2;
+        VectorType p1;
+        VectorType p2;
         const IntersectionType result = c.s.GetLineSegmentIntersection(c.t, p1, p2);
         // ASSERT ends the row early so that points are never compared after a wrong
         // classification.
@@ -124,12 +161,25 @@
         }
     }
 
+    // Checks a row in both orders, and again on Vector2 when dropping z loses nothing.
+    void CheckSegmentPair(const SegmentPairCase& c)
+    {
+        CheckOneOrder(c);
+        CheckOneOrder(Swapped(c));
+        if (IsFlat(c.s) && IsFlat(c.t))
+        {
+            const PairCase<Vector2> flat = Flattened(c);
+            CheckOneOrder(flat);
+            CheckOneOrder(Swapped(flat));
+        }
+    }
+
     TEST(LineSegment, CollinearOverlaps_Table)
     {
         const Vector3 origin(0, 0, 0);
-        // In "inside" and "covered reversed", t runs backwards, yet the overlap is expected in s's
+        // In "inside" and the reversed rows, t runs backwards, yet the overlap is expected in s's
         // direction, e.g. s 0..4 with t 3..1 gives 1 then 3. Ends touching, or a gap of half a
-        // tolerance, give a Point at s's end (1,0,0).
+        // tolerance, give a Point at the end of s on that side: (1,0,0) or the origin.
         const std::vector<SegmentPairCase> cases = {
             {"touching end to end", OnXAxis(0, 1), OnXAxis(1, 2), IntersectionType::Point, Vector3(1, 0, 0), origin},
             {"overlapping the far end", OnXAxis(0, 1), OnXAxis(0.5f, 3), IntersectionType::LineSegment,
@@ -142,6 +192,17 @@
              Vector3(0.25f, 0, 0)},
             {"after", OnXAxis(0, 1), OnXAxis(2, 3), IntersectionType::None, origin, origin},
             {"before", OnXAxis(0, 1), OnXAxis(-3, -2), IntersectionType::None, origin, origin},
+            {"equal", OnXAxis(0, 2), OnXAxis(0, 2), IntersectionType::LineSegment, origin, Vector3(2, 0, 0)},
+            {"equal reversed", OnXAxis(0, 2), OnXAxis(2, 0), IntersectionType::LineSegment, origin, Vector3(2, 0, 0)},
+            {"oblique overlap", LineSegment<Vector3>(origin, Vector3(2, 2, 0)),
+             LineSegment<Vector3>(Vector3(1, 1, 0), Vector3(5, 5, 0)), IntersectionType::LineSegment,
+             Vector3(1, 1, 0), Vector3(2, 2, 0)},
+            {"half a tolerance before", OnXAxis(0, 1), OnXAxis(-1, -0.5f * EPSILON), IntersectionType::Point, origin,
+             origin},
+            {"twice a tolerance before", OnXAxis(0, 1), OnXAxis(-1, -2 * EPSILON), IntersectionType::None, origin,
+             origin},
+            {"twice a tolerance apart", OnXAxis(0, 1), OnXAxis(1 + 2 * EPSILON, 2), IntersectionType::None, origin,
+             origin},
             {"half a tolerance apart", OnXAxis(0, 1), OnXAxis(1 + 0.5f * EPSILON, 2), IntersectionType::Point,
              Vector3(1, 0, 0), origin},
         };
@@ -170,6 +231,12 @@
             {"segment whose line passes the point", beyond, point, IntersectionType::None, origin, origin},
             {"point inside the segment", point, through, IntersectionType::Point, origin, origin},
             {"segment through the point", through, point, IntersectionType::Point, origin, origin},
+            // These segments lie in the plane z = 0, so the point is tested against them in 2D too.
+            {"point inside a flat segment", point, OnXAxis(-1, 1), IntersectionType::Point, origin, origin},
+            {"point at a flat segment's end", point, OnXAxis(0, 1), IntersectionType::Point, origin, origin},
+            {"point beyond a flat segment", point, OnXAxis(2, 1), IntersectionType::None, origin, origin},
+            {"point beside a flat segment", point, LineSegment<Vector3>(Vector3(-1, 1, 0), Vector3(1, 1, 0)),
+             IntersectionType::None, origin, origin},
             {"two equal points", point, LineSegment<Vector3>(origin, origin), IntersectionType::Point, origin, origin},
             {"two distinct points", point, LineSegment<Vector3>(Vector3(0, 1, 0), Vector3(0, 1, 0)),
              IntersectionType::None, origin, origin},
@@ -197,6 +264,13 @@
              IntersectionType::None, origin, origin},
             {"skew", LineSegment<Vector3>(Vector3(1, -1, 1), Vector3(1, 1, 1)), OnXAxis(0, 2), IntersectionType::None,
              origin, origin},
+            {"crossing interiors in the plane z = 0", LineSegment<Vector3>(origin, Vector3(2, 2, 0)),
+             LineSegment<Vector3>(Vector3(0, 2, 0), Vector3(2, 0, 0)), IntersectionType::Point, Vector3(1, 1, 0), origin},
+            // The lines cross at (1,0,0), just before the start of the vertical segment.
+            {"half a tolerance short", LineSegment<Vector3>(Vector3(1, 0.5f * EPSILON, 0), Vector3(1, 1, 0)),
+             OnXAxis(0, 2), IntersectionType::Point, Vector3(1, 0, 0), origin},
+            {"twice a tolerance short", LineSegment<Vector3>(Vector3(1, 2 * EPSILON, 0), Vector3(1, 1, 0)),
+             OnXAxis(0, 2), IntersectionType::None, origin, origin},
             {"parallel apart", LineSegment<Vector3>(Vector3(0, 1, 0), Vector3(2, 1, 0)), OnXAxis(0, 2),
              IntersectionType::None, origin, origin},
         };
@@ -262,6 +336,42 @@
         }
     }
 
+    TEST(LineSegment, TwoDimensionalGridSegmentsMatchTheirLifts)
+    {
+        using Quarn::Testing::Describe;
+        // All ordered pairs of segments with ends on a 3 x 3 grid, zero-length segments included.
+        // Small whole coordinates keep contacts and misses far from the tolerance bound, so
+        // rounding cannot make the 2D answer differ from the 3D one.
+        std::vector<Vector3> points;
+        for (const float x : {0.0f, 1.0f, 2.0f})
+        {
+            for (const float y : {0.0f, 1.0f, 2.0f})
+            {
+                points.emplace_back(x, y, 0.0f);
+            }
+        }
+        std::vector<LineSegment<Vector3>> segments;
+        for (const Vector3& start : points)
+        {
+            for (const Vector3& end : points)
+            {
+                segments.emplace_back(start, end);
+            }
+        }
+        for (const LineSegment<Vector3>& s : segments)
+        {
+            for (const LineSegment<Vector3>& t : segments)
+            {
+                // The 3D result becomes the expected value of the 2D check.
+                SegmentPairCase lifted{Describe(s.P1) + " to " + Describe(s.P2) + " with " + Describe(t.P1) + " to " +
+                                           Describe(t.P2),
+                                       s, t, IntersectionType::None, Vector3(), Vector3()};
+                lifted.expected = s.GetLineSegmentIntersection(t, lifted.expectedP1, lifted.expectedP2);
+                CheckOneOrder(Flattened(lifted));
+            }
+        }
+    }
+
     TEST(LineSegment, TwoDimensionalSegmentsIntersectLikeTheirLifts)
     {
         // The two diagonals of the square from (0,0) to (2,2) cross at its centre, (1,1).
